A press on a button in the palette window's tool row cannot be called off. If the user presses the mouse on a tool, drags off the button and lets go, the tool takes effect anyway while the old button stays highlighted. A zoom tool also zooms, and an already selected pen is dropped. The highlight and the tool in use then disagree.

A press released off its button should change nothing: same tool, same highlight, no zoom step, pen still selected. A tool should take effect when the click completes. Completed mouse clicks and clicks made without the mouse should still select, drop a pen or zoom once.

A mouse click on a tool button is currently spread over three signals. `mouse_pressed` runs `tool_pressed`, `clicked` runs `select_tool_button`, and `mouse_released` runs `tool_released`. For an ordinary click the three arrive in that order and the result is right. The trouble starts when the middle one never comes.

Qt emits `clicked` only when the mouse comes up on the button. `mouse_released` has a wider contract: it reports that the left button came up after a press on the button, wherever the pointer is by then. So dragging off and letting go gives a press and a release with no click between them, and the present handlers treat that as most of a click.

The first fault is in `tool_pressed`. When the button is not checked, it writes the new type to `palette_type` straight away, while the checked state waits for `clicked`. Take the eyedropper as the selected tool, so that `palette_type` is `PLTTYP_SPUIT`, and press Pen1, drag off and let go. `palette_type` is now `PLTTYP_PEN1`, `select_tool_button` has not run, and the eyedropper is still the highlighted button. The image windows read `palette_type`, so the next stroke draws with a pen.

The obvious way back does not work either. Clicking the highlighted eyedropper reaches the `isChecked` branch of `tool_pressed`, which only does something for the two pens, so `palette_type` stays at `PLTTYP_PEN1`. The user has to pick some other tool first and then return to the eyedropper.

The second fault is that `tool_released` acts without knowing whether a click happened. With a zoom button, the press has already set `PLTTYP_ZOOMIN` or `PLTTYP_ZOOMOUT`, so the release calls `zoom_proc` even though the pointer has left. With a pen that is already selected, the press sets `palette_release` to 1, and the release then unchecks the button and sets `PLTTYP_NONE`. Dragging away is the normal way to cancel a button press, and here it carries the action out.

The cure is to make the completed click the moment at which anything changes. `tool_pressed` should only record what has to be known before the click, namely whether a selected pen is being pressed again. Setting `palette_type` belongs in `select_tool_button`, next to the loop that sets the checked states, because those two facts are the ones that drift apart today. `tool_released` should then run only after a selection has been made.

I considered keeping `tool_released` on the `mouse_released` signal and asking there whether the pointer is still over the button. That would mean consulting the global cursor position or the hover state, and neither is reliable for synthesised events or on an offscreen platform. Qt has already made the decision by emitting `clicked` or not, so a second hit test could only agree with it or be wrong. Restoring the old `palette_type` on a cancelled release is also possible, but it needs the old value remembered and still leaves a wrong tool in effect while the mouse is held.

Simply moving everything into the `clicked` handler is not enough, because of clicks made without the mouse. Those are reported by `pressed_without_mouse`, whose handler already runs all three steps. Qt's own `click()` emits `clicked` as well, so an unconditional handler there would zoom twice or select a pen again right after dropping it. The `clicked` handler therefore has to know whether it belongs to a mouse press.

One flag per button answers that. `mouse_press` holds `held`, which is set when the mouse goes down, and `finish` clears it and returns whether it was set. The `clicked` handler goes on only if `finish` returns true, and then selects the tool and calls `tool_released`. If `mouse_released` still finds the flag set, no click came, and all it does is put `palette_release` back to 0. I keep the flag in a `shared_ptr` captured by the handlers, since it concerns only these connections and does not need to be a member of the window.

Replaying the Pen1 example, the press leaves `palette_type` at `PLTTYP_SPUIT` and sets `palette_release` to 0. Letting go elsewhere runs only the `mouse_released` handler, so the tool is still the eyedropper and its button is still the checked one. If the pointer is instead dragged off, brought back and released on Pen1, Qt emits `clicked`, and Pen1 becomes both checked and current.

For a selected Pen1, the press sets `palette_release` to 1. Released on the button, `select_tool_button` sets `PLTTYP_PEN1` once more, then `tool_released` unchecks the button and sets `PLTTYP_NONE`, which is the same end state as now. Released off the button, `palette_release` returns to 0 and the pen stays selected. A selected zoom button clicked again still zooms one step, because `select_tool_button` leaves its type in place and `tool_released` runs once.

Clicks without the mouse keep the three steps in their present order. Their handler also clears `held`, which covers a press whose release never arrived, for instance because the window was hidden while the mouse was down. The following `clicked` signal is then ignored, so it cannot check a pen again after `tool_released` has unchecked it. I rely on `pressed_without_mouse` being emitted for every such click, which is what its declaration promises.

One difference is noticeable during an ordinary click: `palette_type` keeps the previous tool until the mouse comes up, where today it changes on the way down. I doubt that anything depends on the earlier moment, since the pointer is over the palette window and not over an image while the button is held. A complete click still ends with the same `palette_type` and the same checked button. The comments in the three functions that describe the old timing need to follow.

Tests should send a press on a tool button and a release at a position outside its rectangle. Starting from the eyedropper, Pen1 must leave `palette_type` and both checked states as they were, and zoom in must also leave `zoom_level` in the settings alone. Starting from a selected Pen1, the pen must stay checked and current. Beside these, a plain mouse click and a programmatic `click()` should each select a pen, drop it the second time with the button unchecked, and move the zoom by exactly one step.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "dialogs/dialog_style.h"
 #include "image/image_info.h"
@@ -67,6 +69,16 @@
 constexpr int button_side = 24;
 constexpr int button_pitch = 25;
 
+// A mouse press on one tool button, from the mouse going down until it comes up. The button's
+// signal handlers share it to tell a click from a press that is called off by letting go of the
+// mouse elsewhere.
+struct mouse_press {
+    bool held = false;
+
+    // Ends the press; true when there was one to end.
+    bool finish() { return std::exchange(held, false); }
+};
+
 // Sets the object name and geometry and returns the widget with its own type, so construction code
 // can assign it straight to a typed member.
 template <class T>
@@ -138,16 +150,32 @@
         auto* button = named(new tool_button(this), tool_faces[k].name,
                              QRect(3 + slot * button_pitch, 3, button_side, button_side));
         face_button(button, tool_faces[k]);
+        const auto press = std::make_shared<mouse_press>();
         // A mouse click emits press, clicked and release in that order, so tool_pressed sees the
-        // checked state from before this click.
-        connect(button, &tool_button::mouse_pressed, this, [this, k] { tool_pressed(k); });
-        // A click selects the button like a radio button; the release handler
-        // runs afterwards and may take the selection back.
-        connect(button, &QToolButton::clicked, this, [this, k] { select_tool_button(k); });
-        connect(button, &tool_button::mouse_released, this, [this, k] { tool_released(k); });
+        // checked state from before this click. The press itself changes no tool yet.
+        connect(button, &tool_button::mouse_pressed, this, [this, k, press] {
+            press->held = true;
+            tool_pressed(k);
+        });
+        // clicked() comes only when the mouse is let go on the button, so this is where the tool
+        // changes: the button is selected like a radio button, then tool_released may take the
+        // selection back. Clicks without a mouse emit clicked() too, but they are handled
+        // completely by pressed_without_mouse below.
+        connect(button, &QToolButton::clicked, this, [this, k, press] {
+            if (!press->finish()) return;
+            select_tool_button(k);
+            tool_released(k);
+        });
+        // A press that is still held here got no click: the mouse was let go off the button, which
+        // calls the press off together with the pen-dropping it may have armed.
+        connect(button, &tool_button::mouse_released, this, [this, press] {
+            if (press->finish()) palette_release = 0;
+        });
         // Without a mouse the same three steps run in the same order, so the pen-dropping rule
-        // holds for keyboard and programmatic clicks too.
-        connect(button, &tool_button::pressed_without_mouse, this, [this, k] {
+        // holds for keyboard and programmatic clicks too. A mouse press that never saw its release
+        // is forgotten first, so that the clicked() of this click stays without effect.
+        connect(button, &tool_button::pressed_without_mouse, this, [this, k, press] {
+            press->held = false;
             tool_pressed(k);
             select_tool_button(k);
             tool_released(k);
@@ -272,20 +300,21 @@
 // --- tool buttons ---
 
 void palette_window::tool_pressed(int index) {
-    // Runs before clicked() selects the button, so isChecked says whether this tool was already
+    // Runs before the click selects the button, so isChecked says whether this tool was already
     // selected. Pressing a selected pen arms palette_release for tool_released to deselect it;
-    // pressing an unselected tool makes it current and disarms any release.
+    // any other press disarms it. The current tool stays in effect until the click is complete,
+    // because the press may still be called off.
     const int type = tool_faces[index].type;
-    if (tool_buttons_[static_cast<size_t>(index)]->isChecked()) {
-        // Only the pens can be dropped by pressing them again.
-        if (type == PLTTYP_PEN1 || type == PLTTYP_PEN2) palette_release = 1;
-    } else {
-        palette_type = type;
-        palette_release = 0;
-    }
+    // Only the pens can be dropped by pressing them again.
+    const bool is_pen = type == PLTTYP_PEN1 || type == PLTTYP_PEN2;
+    const bool selected = tool_buttons_[static_cast<size_t>(index)]->isChecked();
+    palette_release = is_pen && selected ? 1 : 0;
 }
 
 void palette_window::select_tool_button(int index) {
+    // The tool goes into effect together with its button, so that the highlighted button is always
+    // the tool that was selected last.
+    palette_type = tool_faces[index].type;
     // The tool buttons are not auto-exclusive, so this loop is what keeps exactly one of them
     // checked.
     for (int j = 0; j < 5; ++j)
@@ -293,8 +322,9 @@
 }
 
 void palette_window::tool_released(int index) {
-    // Takes back the selection clicked() just made, leaving no tool selected and no palette type
-    // in effect.
+    // Runs only for a complete click, after select_tool_button; a press that was called off neither
+    // drops a pen nor zooms. For a pen that was already selected, this takes back the selection
+    // just made, leaving no tool selected and no palette type in effect.
     if (palette_release) {
         tool_buttons_[static_cast<size_t>(index)]->setChecked(false);
         palette_type = PLTTYP_NONE;
